On 64-bit ARM, the HTML scanner looks for the end of a text, for a closing quote and for blanks to fold one UTF-16 unit at a time, because the eight-unit search is compiled only where SSE2 exists. These searches run over most of a page, so ARM builds do avoidable work on long texts and attribute values. Little-endian 64-bit ARM builds with NEON should also search eight units at a time. The elements read must be identical on every platform, and targets with neither instruction set should keep working as they do now.

The scanner has a fast path that compares eight UTF-16 units at once, but every part of it sits behind `#if defined(__SSE2__)`: the include of `emmintrin.h`, the helpers from `Load` to `FirstLane`, the wide loop in `Find` and the wide loop in `NextBlankToFold`. A 64-bit ARM compiler does not define `__SSE2__`, so all of it disappears there. The results are still right, because the wide loops only speed up a search that plain code finishes, but the speed-up itself is missing.

These searches matter for speed. The comment above `Find` says that the scanner calls it for every text and quoted value, and the page reader takes each run of text through `LaesAlmindeligTekst`. NEON has 128-bit registers, the same width as SSE2, so the eight-lane layout carries over unchanged. The gap is therefore one of instruction names, not of algorithm.

The loops in `Find` and `NextBlankToFold` depend on SSE2 in only two ways: their guard names the macro, and `NextBlankToFold` spells out `__m128i`, `_mm_or_si128` and `_mm_and_si128`. If those become neutral names, each loop can serve both instruction sets. I prefer that to a second, NEON-only copy of each loop, because two copies of the folding condition could drift apart, and a mistake in one would show up on one platform only.

So I introduce a small vocabulary inside the anonymous namespace: a type `Lanes`, the functions `Load`, `Equals`, `Either` and `Both`, and `FirstLane`. Each instruction set supplies its own versions. `OtherBlanks` and `Blanks` are then written once on top of them, which keeps the list of blank characters in the wide path in a single place. On x86 the intrinsics called are the same ones as before, and only the wrapping changes.

The guard needs a single name as well. I define `PINDLO_EIGHT_LANES` next to the intrinsics include, once for SSE2 and once for NEON, and the shared code tests that name. Repeating the full ARM condition at every guard would be easy to get wrong in one place. With neither instruction set the macro stays undefined, and the preprocessor removes the same parts that it removes today.

For the ARM condition I use `__AARCH64EL__` together with `__ARM_NEON`. The first macro means 64-bit ARM in little-endian mode. Byte order matters because I turn a comparison result into one 64-bit integer and count zero bits from the low end, and that finds the first lane only if lane 0 occupies the lowest bits. Big-endian ARM and 32-bit ARM therefore stay on the plain path, which is the safe choice for them.

NEON has no direct counterpart of `_mm_movemask_epi8`. Each lane of a comparison is either all ones or all zeros, so `vmovn_u16` can keep the low byte of each lane without losing information. The eight bytes that remain fit a `std::uint64_t` with eight bits per lane, so the trailing zero count divided by 8 is the lane index. In the SSE2 mask a lane takes two bits, hence the division by 2 there.

The empty result needs its own branch in the NEON `FirstLane`, as it does in the SSE2 one. `std::countr_zero` of a 64-bit zero is 64, and 64 divided by 8 is 8, which would look like a match just past the vector. Both versions therefore test for zero first and answer -1, and the callers' `lane >= 0` test works with either.

Loading deserves some care. `vld1q_u16` expects a pointer to `uint16_t`, while the text consists of `char16_t`, which is a distinct type in C++. Casting between those pointers would lean on the compiler ignoring strict aliasing. I load sixteen bytes with `vld1q_u8` instead and reinterpret the register as eight units, since byte access may alias any type. In little-endian mode the lanes then hold the units' values in order, and no alignment is required.

Take a search for `"` that starts at index 0 of a buffer holding `images/logo.png">`. The quote is at index 15. With SSE2, the first step covers indexes 0 to 7 and finds nothing, and the second covers 8 to 15 and matches lane 7: the mask is 0xC000, its trailing zero count is 14, and `Find` returns 8 + 7 = 15. On ARM at present, that loop is not compiled, and the same 15 probably comes from testing one unit after another. With NEON, the second step narrows to 0xFF00000000000000, whose zero count is 56, so the lane is again 7 and the result is again 15.

For folding, take the sixteen-unit text made of `One`, a CR, an LF, two spaces and `two three`. In the first step `OtherBlanks(here)` sets lanes 3 and 4, and the blanks that another blank follows set lanes 3, 4 and 5. Lane 6 is a plain space before a `t`, so it stays clear. SSE2 gives the mask 0xFC0 with six trailing zeros, hence lane 3. NEON gives 0x0000FFFFFF000000 with 24 trailing zeros, hence lane 3 as well. `NextBlankToFold` returns 3 in both cases, the position of the CR.

The bounds stay as they are, because the vector width is the same. `Find` loads only while `i + 8 <= end`. `NextBlankToFold` also loads from `i + 1`, and its condition `i + 9 <= end` keeps the last unit of that second load before `end`. With `end` equal to 8 and a start of 0, the folding loop takes no wide step at all, while with 9 it takes exactly one. NEON reads nothing beyond what SSE2 reads.

I considered a portable fallback that packs four units into a 64-bit integer, which would help the remaining targets too. It needs a carry-safe zero test and separate handling for each byte order, all for machines that probably matter less here. It would also make the lane count vary, whereas both loops have the eight-unit step written into them. I leave that out and keep to two instruction sets with one shape.

A test should pin results rather than the path taken, so that the same expectations run on x86 and on ARM. I would place the `<` and the closing quote at each offset from 0 to about 20, so that matches fall in every lane, in a second step and in the remainder. For folding, I would move a TAB, a CR, an LF and a double space across the same offsets, including a pair that straddles units 7 and 8, and add a text with single plain spaces that must come back unchanged. The ARM branch still has to be built and run on an ARM target, since an x86 build never compiles it.

@@ -4,9 +4,16 @@
 
 #include <algorithm>
 #include <bit>
-
+#include <cstdint>
+
+// PINDLO_EIGHT_LANES is defined where the searches below can compare eight units at a time; without
+// it they go unit by unit. NEON is used on little-endian targets only: FirstLane counts from the low end.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PINDLO_EIGHT_LANES
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PINDLO_EIGHT_LANES
 #endif
 
 namespace pindlo {
@@ -19,27 +26,66 @@
 
 #if defined(__SSE2__)
 // Eight UTF-16 units at a time: each comparison sets all bits of the lanes that match.
-__m128i Load(const char16_t* units) {
+using Lanes = __m128i;
+
+Lanes Load(const char16_t* units) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
 }
 
-__m128i Equals(__m128i units, char16_t c) {
+Lanes Equals(Lanes units, char16_t c) {
     return _mm_cmpeq_epi16(units, _mm_set1_epi16(short(c)));
 }
 
-// TAB, CR and LF: the blanks that are not a plain space.
-__m128i OtherBlanks(__m128i units) {
-    return _mm_or_si128(_mm_or_si128(Equals(units, u'\t'), Equals(units, u'\r')), Equals(units, u'\n'));
-}
-
-__m128i Blanks(__m128i units) {
-    return _mm_or_si128(Equals(units, u' '), OtherBlanks(units));
+Lanes Either(Lanes a, Lanes b) {
+    return _mm_or_si128(a, b);
+}
+
+Lanes Both(Lanes a, Lanes b) {
+    return _mm_and_si128(a, b);
 }
 
 // The first lane that is set, or -1 when none is.
-int FirstLane(__m128i lanes) {
+int FirstLane(Lanes lanes) {
     const int mask = _mm_movemask_epi8(lanes); // two bits per 16-bit lane
     return mask == 0 ? -1 : std::countr_zero(unsigned(mask)) / 2;
+}
+#elif defined(PINDLO_EIGHT_LANES)
+// The same operations with NEON.
+using Lanes = uint16x8_t;
+
+// Loaded as bytes, which may alias any type; on a little-endian target the lanes are the units.
+Lanes Load(const char16_t* units) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(units)));
+}
+
+Lanes Equals(Lanes units, char16_t c) {
+    return vceqq_u16(units, vdupq_n_u16(std::uint16_t(c)));
+}
+
+Lanes Either(Lanes a, Lanes b) {
+    return vorrq_u16(a, b);
+}
+
+Lanes Both(Lanes a, Lanes b) {
+    return vandq_u16(a, b);
+}
+
+// The first lane that is set, or -1 when none is.
+int FirstLane(Lanes lanes) {
+    // Narrowed to the low byte of each lane: eight bits per 16-bit lane.
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(lanes)), 0);
+    return mask == 0 ? -1 : std::countr_zero(mask) / 8;
+}
+#endif
+
+#if defined(PINDLO_EIGHT_LANES)
+// TAB, CR and LF: the blanks that are not a plain space.
+Lanes OtherBlanks(Lanes units) {
+    return Either(Either(Equals(units, u'\t'), Equals(units, u'\r')), Equals(units, u'\n'));
+}
+
+Lanes Blanks(Lanes units) {
+    return Either(Equals(units, u' '), OtherBlanks(units));
 }
 #endif
 
@@ -47,7 +93,7 @@
 // and the scanner calls this for every text and quoted value.
 qsizetype Find(const char16_t* units, qsizetype from, qsizetype end, char16_t c) {
     qsizetype i = from;
-#if defined(__SSE2__)
+#if defined(PINDLO_EIGHT_LANES)
     for (; i + 8 <= end; i += 8) {
         if (const int lane = FirstLane(Equals(Load(units + i), c)); lane >= 0) {
             return i + lane;
@@ -65,13 +111,13 @@
 qsizetype cHtmlScanner::NextBlankToFold(qsizetype from, qsizetype end) const {
     const char16_t* units = Html.utf16();
     qsizetype i = from;
-#if defined(__SSE2__)
+#if defined(PINDLO_EIGHT_LANES)
     // The test of the loop below, eight units at a time; the unit after the eighth is looked at
     // only as the follower of the eighth, so it must lie before `end`.
     for (; i + 9 <= end; i += 8) {
-        const __m128i here = Load(units + i);
-        const __m128i next = Load(units + i + 1);
-        const __m128i folds = _mm_or_si128(OtherBlanks(here), _mm_and_si128(Blanks(here), Blanks(next)));
+        const Lanes here = Load(units + i);
+        const Lanes next = Load(units + i + 1);
+        const Lanes folds = Either(OtherBlanks(here), Both(Blanks(here), Blanks(next)));
         if (const int lane = FirstLane(folds); lane >= 0) {
             return i + lane;
         }
